Unknown groups are opaque in the list of changes. When one value inside such a group differs, the result names only the group and gives "a group" as both the old and the new value, so nobody can tell what changed. A field added inside the group even looks like a new group.

A change inside an unknown group should be reported once, at the field that differs, with a path such as #9.#1 and its real values. Groups sharing a number should be distinguishable in that path. A group added or removed whole should show its contents, shortened like nested messages.

The weak point is how unknown groups pass through the collector. UnknownText renders varints, fixed values and length-delimited data properly, but its default branch returns the fixed text "a group". In Report, the first step without a descriptor writes its number, fills in the values and ends the walk, even when the path goes on below it. Together these two choices hide everything that happens inside a group.

MessageDifferencer does go further than that. For two groups of the same number it compares the contents recursively, and it reports an inner difference with a path that holds one step for the group and another for the field inside it. After that it reports the group itself as modified. So the information needed for a precise result already reaches the collector, and only the collector throws it away.

Take an unknown group 9 whose varint field 1 goes from 5 to 6, directly in the top message. Under the present lines the inner report stops at the group and gives a change at "#9" from "a group" to "a group". ReportModified then receives the group itself and lets it through, because its check only holds back steps that have a descriptor with a message type. The reader therefore gets the same empty statement twice.

With the new lines the walk continues past the group, so the path becomes "#9.#1", the old value "5" and the new value "6". The later report about the group is dropped in ReportModified, which is exactly what already happens for a known message that differs. One change remains, and it says what happened.

An added inner field is worse today, because the result is misleading and not merely vague. If group 9 gains a fixed32 field 2 with the value 255, the kind is kAdded, the path is "#9", the old value is empty and the new value is "a group". That reads as if the whole group were new. Following the path gives kAdded at "#9.#2" with "0x000000ff", and the group no longer appears to have come from nowhere.

I considered stopping at the group and printing its whole contents on both sides, the way an identifier is treated as one value. That suits an identifier because its octets mean little alone, but a group is a nested structure like any message. Known messages are reported by the fields that differ, so unknown groups should behave the same way. Printing both sides whole would also hide a difference that lies beyond the text limit.

Following the path needs little work, because each unknown step carries its own field sets and indexes. The step for field 1 points into the two inner sets, not into the set that holds group 9. Neither old_parent nor new_parent has to move, so Report can append the number and continue with the next step. When the unknown step is the last one, the existing code that picks the old and new values runs as before.

Paths need one more thing once they lead through groups. A message may hold several groups numbered 9, and "#9.#1" would not say which of them changed. GroupSubscript therefore adds the place of the group when either side has more than one group of that number, so a change in the second one reads "#9[1].#1". A group on its own gets no subscript, which keeps the common path short. HasSeveral returns at the second match and so does not count every group of a long list.

I apply that subscript only to a group on the way to another field. The last step keeps the bare "#" and number, because the description of FieldChange that callers read promises this form for an unknown field. It does mean that two differing occurrences of one scalar number inside the same group share a path, just as two such fields outside a group do. They still carry their own values.

A group that is added or removed as a whole has no inner reports, so there its contents must appear as the value. GroupText lists the fields in the order of the set, with a colon before a scalar and braces around a nested group, much as TextFormat prints a message. Group 9 with varint 5 in field 1 and fixed32 255 in field 2 becomes "{ #1: 5 #2: 0x000000ff }" where it used to be "a group". To let groups nest, I put the switch into UnknownValue, which takes a field, and leave the index check in UnknownText.

The text needs the same bound as a nested message, so I move the cutting and the braces out of NestedText into Braced and use it for both. GroupText stops adding fields once its text is longer than kTextLimit, which avoids building a large string only to discard it. The separator goes in front of each field after the first, so no trailing space can be trimmed off later. A group whose remaining fields were skipped is thus always above the limit when Braced sees it, and it always gets the "...".

There is one difference between the two sources of text. Quoted escapes whatever is not UTF-8, so valid multi-byte characters probably pass through it unchanged, and a plain cut at byte 200 could split one of them. Braced moves the cut back to the start of such a character. If a two-byte character occupies offsets 199 and 200, the text is cut to 199 bytes. The TextFormat printer escapes non-ASCII bytes by default, so for nested messages the cut should stay at 200.

In ReportModified the decision rests on unknown_field_type, which SpecificField sets for steps without a descriptor. A modified group is only reported when something in it differed, so dropping that report loses nothing. Two fields with the same number but different wire types are not compared as groups at all. The differencer reports them as one removal and one addition, and both still come through with their values.

A test should build messages with unknown groups through UnknownFieldSet and compare the complete list of changes, so that a duplicate report cannot slip by. It should cover a changed, an added and a removed inner field, a group inside a group, and two groups of one number where only the second differs. For whole groups it should pin down the exact text, including an added group longer than 200 bytes. A case with a multi-byte character across the limit would guard the position of the cut.

@@ -33,7 +33,8 @@
 
 // Beyond this size a list is compared place by place: matching its elements takes quadratic time.
 constexpr int kMatchedElements = 500;
-// Characters of nested message text or a quoted string kept before "..." is appended.
+// Characters of nested message text, group text or a quoted string kept before "..." is
+// appended.
 constexpr std::size_t kTextLimit = 200;
 // At most 8 values of an identifier are written out.
 constexpr int kShownValues = 8;
@@ -43,8 +44,20 @@
   return field != nullptr && field->message_type() == pb::Zorid::descriptor();
 }
 
-// The single-line printer leaves a trailing space, removed here; longer text is cut to 200
-// characters plus "...". An identifier gets its dotted form without braces.
+// Puts text in braces; longer text is cut to 200 bytes plus "...". The cut moves back to the start
+// of a UTF-8 character that it would split.
+std::string Braced(std::string text) {
+  if (text.size() > kTextLimit) {
+    std::size_t end = kTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "{ " + text + " }";
+}
+
+// The single-line printer leaves a trailing space, removed here. An identifier gets its dotted
+// form without braces.
 std::string NestedText(const Message& message) {
   if (message.GetDescriptor() == pb::Zorid::descriptor()) return IdentifierText(message);
   google::protobuf::TextFormat::Printer printer;
@@ -52,11 +65,7 @@
   std::string text;
   printer.PrintToString(message, &text);
   if (!text.empty() && text.back() == ' ') text.pop_back();
-  if (text.size() > kTextLimit) {
-    text.resize(kTextLimit);
-    text += "...";
-  }
-  return "{ " + text + " }";
+  return Braced(std::move(text));
 }
 
 std::string ValueText(const Message& parent, const FieldDescriptor& field, int index) {
@@ -83,11 +92,24 @@
   }
 }
 
+std::string UnknownValue(const UnknownField& field);
+
+// Lists the fields of an unknown group much as TextFormat does, e.g. #1: 5 #2 { #3: 7 }. It stops
+// once the text is over the limit, since Braced cuts it there.
+std::string GroupText(const UnknownFieldSet& group) {
+  std::string text;
+  for (int i = 0; i < group.field_count() && text.size() <= kTextLimit; ++i) {
+    const UnknownField& field = group.field(i);
+    if (!text.empty()) text += ' ';
+    const char* separator = field.type() == UnknownField::TYPE_GROUP ? " " : ": ";
+    text += fmt::format("#{}{}{}", field.number(), separator, UnknownValue(field));
+  }
+  return text;
+}
+
 // Renders an unknown field: varints in decimal, fixed values as zero-padded hex, e.g. fixed32 255
-// gives 0x000000ff. Groups are only named.
-std::string UnknownText(const UnknownFieldSet* fields, int index) {
-  if (fields == nullptr || index < 0 || index >= fields->field_count()) return "";
-  const UnknownField& field = fields->field(index);
+// gives 0x000000ff. A group is shown as its fields in braces.
+std::string UnknownValue(const UnknownField& field) {
   switch (field.type()) {
     case UnknownField::TYPE_VARINT:
       return std::to_string(field.varint());
@@ -98,8 +120,15 @@
     case UnknownField::TYPE_LENGTH_DELIMITED:
       return Quoted(field.length_delimited(), kTextLimit);
     default:
-      return "a group";
-  }
+      // Only TYPE_GROUP is left.
+      return Braced(GroupText(field.group()));
+  }
+}
+
+// The unknown field at index; empty on the side where it does not exist.
+std::string UnknownText(const UnknownFieldSet* fields, int index) {
+  if (fields == nullptr || index < 0 || index >= fields->field_count()) return "";
+  return UnknownValue(fields->field(index));
 }
 
 // Writes down what the differencer finds.
@@ -118,9 +147,12 @@
     Report(FieldChange::Kind::kRemoved, path);
   }
   void ReportModified(const Message&, const Message&, const Path& path) override {
-    // A message that differs is reported behind the fields of it that do.
-    const FieldDescriptor* field = path.back().field;
-    if (field != nullptr && field->message_type() != nullptr) return;
+    // A message or unknown group that differs is reported behind the fields of it that do.
+    const SpecificField& step = path.back();
+    const bool nested = step.field != nullptr
+                            ? step.field->message_type() != nullptr
+                            : step.unknown_field_type == UnknownField::TYPE_GROUP;
+    if (nested) return;
     Report(FieldChange::Kind::kChanged, path);
   }
 
@@ -135,9 +167,14 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
       const SpecificField& step = path[i];
       if (!change.path.empty()) change.path += '.';
-      // An unknown field ends the path, shown as # and its number.
+      // An unknown field is shown as # and its number. Only a group has steps behind it, and each
+      // of them carries the field sets it points into, so the parents stay where they are.
       if (step.field == nullptr) {
         change.path += fmt::format("#{}", step.unknown_field_number);
+        if (i + 1 < path.size()) {
+          change.path += GroupSubscript(step);
+          continue;
+        }
         if (kind != FieldChange::Kind::kAdded) {
           change.old_value = UnknownText(step.unknown_field_set1, step.unknown_field_index1);
         }
@@ -185,6 +222,29 @@
     if (!step.field->is_repeated()) return &reflection.GetMessage(parent, step.field);
     if (index < 0 || index >= reflection.FieldSize(parent, step.field)) return &parent;
     return &reflection.GetRepeatedMessage(parent, step.field, index);
+  }
+
+  // Whether more than one group in fields has the number; the search ends at the second.
+  static bool HasSeveral(const UnknownFieldSet* fields, int number) {
+    if (fields == nullptr) return false;
+    bool found = false;
+    for (int i = 0; i < fields->field_count(); ++i) {
+      const UnknownField& field = fields->field(i);
+      if (field.number() != number || field.type() != UnknownField::TYPE_GROUP) continue;
+      if (found) return true;
+      found = true;
+    }
+    return false;
+  }
+
+  // What tells an unknown group from others of its number: its place among them. A group on its
+  // own needs nothing.
+  static std::string GroupSubscript(const SpecificField& step) {
+    if (!HasSeveral(step.unknown_field_set1, step.unknown_field_number) &&
+        !HasSeveral(step.unknown_field_set2, step.unknown_field_number)) {
+      return "";
+    }
+    return fmt::format("[{}]", step.index);
   }
 
   // What tells an element of a list from the others: the protocol of a block entry, the index of
